The order status and order source tables are checked only for their number of rows. If two rows are swapped, the build still passes, and orders are read and labelled with the wrong value. A row out of step with its enumerator should stop the build.

Both tables are positional. `POS_DEFINE_ENUM_ROWS` turns a row's index straight into the enum value when JSON is read, and `wire_name` and `label` index by the enumerator's value. The only guard is the macro's compile-time check that the row count equals the last enumerator plus one, which is why `OrderStatus::Rejected` and `OrderSource::Staff` are passed in. That check cannot notice rows in the wrong order. The rows are correct today, so this closes a gap in the check and does not correct a wrong result.

Take `ORDER_SOURCE_ROWS` with its two rows swapped. There are still two rows, so the present lines compile. The text "GUEST" then reads as `OrderSource::Staff`, and `label(OrderSource::Guest)` gives "Duvo / garson". With the new assertion, the entry at `OrderSource::Guest` is "STAFF" and not "GUEST", so the build stops with a message naming the enum. For statuses the damage is worse, because screens and the kitchen-ticket rule compare by enumerator order.

I expand the same row macro with `POS_ENUM_ROW_WIRE` inside a `static_assert` and compare the entry at each enumerator's index with its wire string. This repeats the wire strings, but the repetition is what makes the check independent of row order. Putting the enumerator into each row would be tidier, but it changes the row shape that `enum_rows.hpp` defines, and other tables probably use that shape too. A runtime check would find the mistake later than the compiler does. Keeping the array local to the lambda also avoids another name at namespace scope.

A row's label is not compared with anything, but it shares the row with its wire string, so the two move together. If a new status is declared in the middle and its row lands in the wrong place, at least one existing status shifts and the assertion fails. Nothing changes at run time, so tests of `wire_name`, `label` and JSON reading should pass as before. The assertions themselves pin the order, and swapping two rows by hand is enough to confirm that they fire.

@@ -27,11 +27,28 @@
 // The last argument names the final enumerator, Rejected, just as Staff, the last OrderSource, is
 // named for the source rows below.
 POS_DEFINE_ENUM_ROWS(OrderStatus, ORDER_STATUS_ROWS, OrderStatus::Rejected)
+// The macro checks only the number of rows; this ties each wire string to its enumerator, so that
+// swapped rows do not compile.
+static_assert([] {
+  constexpr std::string_view wires[] = {ORDER_STATUS_ROWS(POS_ENUM_ROW_WIRE)};
+  auto at = [&](OrderStatus s) { return wires[static_cast<std::size_t>(s)]; };
+  return at(OrderStatus::PendingConfirmation) == "PENDING_CONFIRMATION" &&
+         at(OrderStatus::New) == "NEW" && at(OrderStatus::Accepted) == "ACCEPTED" &&
+         at(OrderStatus::Preparing) == "PREPARING" && at(OrderStatus::Ready) == "READY" &&
+         at(OrderStatus::Delivered) == "DELIVERED" && at(OrderStatus::Cancelled) == "CANCELLED" &&
+         at(OrderStatus::Rejected) == "REJECTED";
+}(), "the OrderStatus rows must follow the enumerators' order");
 
 #define ORDER_SOURCE_ROWS(ROW) \
   ROW("GUEST", "Misafir")      \
   ROW("STAFF", "Duvo / garson")
 POS_DEFINE_ENUM_ROWS(OrderSource, ORDER_SOURCE_ROWS, OrderSource::Staff)
+// The same check of the row order as for the statuses.
+static_assert([] {
+  constexpr std::string_view wires[] = {ORDER_SOURCE_ROWS(POS_ENUM_ROW_WIRE)};
+  auto at = [&](OrderSource s) { return wires[static_cast<std::size_t>(s)]; };
+  return at(OrderSource::Guest) == "GUEST" && at(OrderSource::Staff) == "STAFF";
+}(), "the OrderSource rows must follow the enumerators' order");
 
 POS_JSON_DEFINE_RECORD(ModifierCopy,
                        json::record<ModifierCopy>("struct ModifierCopy", json::field("id", &ModifierCopy::id),
